Nearly all the effects chain routing tests run only on a stereo chain, although the allocation test already covers mono as well. Three of them, the slot order, pre-series aux copy and block length tests, also compare just one channel, so a fault confined to the other channel would pass. Please run every routing test with both a mono and a stereo chain, and compare every sample of every channel. Keep the present tolerances and gain cases. A failure should say which channel and sample is wrong, and test names should show the channel count.

The weakness is in how the routing tests use channels. The fixture constructor takes a channel count that defaults to two, and only FxChainRealTime passes something else. The tests for empty slots, switches, slot order, the aux copy and block lengths therefore all prepare a stereo chain and fill two-channel buffers. Mono runs only in the real-time test, whose checks are for allocations and finite samples, and neither of those says whether a mono signal takes the right path.

The second gap is in the comparison loops. The empty-slot and switch tests loop over both channels. SlotsRunFirstToThird reads channel 0 only, AuxBusStartsFromTheSignalBeforeTheSeriesSlots reads channel 0 only, and ShorterAndLongerBlocksThanPreparedAreHandled reads channel 1 only. If the chain took its aux copy correctly for the first channel and wrongly for the second, the aux copy test would still pass.

The slot order test shows this in numbers. Both channels hold 0.375, and in the aux case the expected output is 0.375 + 0.5 = 0.875. The present loop confirms 0.875 on channel 0 and stops there, so channel 1 could hold 0, or its untouched 0.375, without any failure. Even if the loop read channel 1, the two channels carry the same level, so a chain that fed channel 0 into channel 1 would give the same 0.875.

I therefore give each channel its own level in that test: 0.375 on channel 0 and 0.4375 on channel 1. Doubled, these are 0.75 and 0.875, both of which round to 1, and halving gives 0.5. In the series case both channels must read 0.5. In the aux case channel 0 must read 0.875 and channel 1 must read 0.9375, so a swapped or duplicated channel now shows. All these values are exact in binary floating point, so the comparison needs no tolerance.

The comment in that test also needs care. It says that any other order gives 0 or 0.375. Going through the orders of doubling, rounding and halving, every order except the intended one rounds a value below one half, so the slot chain gives 0. That holds for 0.4375 as well as for 0.375. I rewrite the comment to say so, since the lines around it change anyway.

For the comparison I want one helper instead of five hand-written loops, because the gap came from each loop choosing its own channels. The helper, samplesMatch, takes the output and a complete expected buffer, first requires the same size, and then checks every sample of every channel. It returns a testing::AssertionResult, which is the style allSamplesFinite already uses, so the failure text can name the channel, the sample, both values and their difference. The difference matters for exact checks, because two floats that differ in the last bit can print alike at the default precision.

The tolerance must not get looser. The empty-slot and block length tests keep 1.0e-6f. The other three currently use ASSERT_EQ or EXPECT_EQ, so the helper's default tolerance is zero, and a zero tolerance accepts only equal values. I write the condition as a negated less-or-equal so that a NaN in the output also fails, because any less-or-equal comparison with NaN is false.

Most expected outputs are the input times one gain, so a second small helper, scaled, returns a copy of the buffer with the gain applied. With send 0.5, receive 2 and return 0.5 the empty-slot factor is 1.5, and the expected buffer is the noise input times 1.5, as it is today. The difference is that this case now runs once with a one-channel buffer and once with a two-channel buffer.

To run each table in mono and stereo I considered looping over channel counts inside each test and calling prepare again. That would make one chain carry state from the first run into the second, and a failure would not show in the test name which count was at fault. Copying every table row with a channel field would double the tables and invite rows that cover only one count. Crossing each table with the values 1 and 2 through testing::Combine keeps the tables as they are and gives every combination a fresh fixture.

The parameter of such a test becomes a tuple of the case and the channel count. A small template fixture, FxChainRouting, unpacks it: its constructor hands the count to FxChainTest before prepare runs, and routingCase returns the table row. The real-time fixture already reads GetParam in its constructor, so reading it that early is an established pattern here. GetParam lives in a dependent base of the template, so it has to be qualified there.

The aux copy and block length tests have no table, only a channel count. They get a fixture parameterised by an int, and FxChainRealTime can derive from that fixture instead of repeating the constructor. FxChainTest then no longer needs a default count, and I remove it so that a future fixture has to state how many channels it prepares. The count becomes a member of the fixture, which means the real-time test drops its local variable of the same name rather than shadowing it.

Names need attention because GoogleTest requires them to be unique within a suite. CaseName reads the name field of a plain case and ChannelCountName turns 1 and 2 into Mono and Stereo, so joining the two gives names such as AllOnMono. BusGains has no name field today and its cases are only numbered, so I add one. Anyone who filters by the old names will have to adjust the filter, because the aux copy and block length tests also move from FxChainTest to the new parameterised suite.

Zero-length blocks are the one edge case to watch. The block length test includes 0 between longer and shorter blocks, and there the helper sees matching sizes and has no samples to compare, just as the present loop does nothing. The block of three times 256 samples now also runs in mono, where the aux buffer has to serve a longer block for a single channel. FxChain documents its output as the series path plus the scaled aux path and ties neither to a channel count, so I expect the same gains in mono. The crusher's per-channel handling probably follows suit, because the existing mono run already drives every slot type.

What the tests should pin down after this is simple to state. For each routing case, in mono and in stereo, each output channel is what the documented formula gives for the same input channel. The switch cases still expect 2.25, 1.25, 2, 1 and 1 times the input, and the aux copy test still expects half of it. The expectations themselves do not move, except that the second channel of the order test has its own level. The opening comment of the file should mention the two channel counts, since they are now part of what the tests promise.

@@ -3,9 +3,10 @@
  * aux slots (A1_ to A3_). The aux bus adds to the output a copy of the pre-series input scaled by
  * send, receive and return, and the FX_ON, FX_SERIES_ON and FX_AUX_ON switches choose which paths
  * reach the output. Bitcrusher slots set to exact gains or to rounding make each result
- * predictable to the bit, including the order in which slots run. Further tests cover block
- * lengths other than the prepared one, and check that switching slot types and modulating
- * parameters every block allocates nothing.
+ * predictable to the bit, including the order in which slots run. Every test runs once with a mono
+ * and once with a stereo chain, and the routing tests compare every sample of every channel.
+ * Further tests cover block lengths other than the prepared one, and check that switching slot
+ * types and modulating parameters every block allocates nothing.
  */
 #include "FxTestRig.h"
 #include "TestSignals.h"
@@ -17,10 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <tuple>
+
 namespace
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
+
+    // A copy of the buffer with every sample multiplied by gain.
+    juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> buffer, float gain)
+    {
+        buffer.applyGain (gain);
+        return buffer;
+    }
+
+    // Success when both buffers have the same size and no sample of any channel is further than
+    // tolerance from the expected one; a tolerance of zero accepts equal values only.
+    ::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& output,
+                                             const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+    {
+        if (output.getNumChannels() != expected.getNumChannels() || output.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (output.getSample (c, i) - expected.getSample (c, i));
+                // Negated so that a NaN fails too.
+                if (! (difference <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " is " << output.getSample (c, i)
+                           << " instead of " << expected.getSample (c, i) << " (difference " << difference << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Names a routing case after its "name" field and its channel count, for example "AllOnMono".
+    struct RoutingCaseName
+    {
+        template <typename Case>
+        std::string operator() (const ::testing::TestParamInfo<std::tuple<Case, int>>& testCase) const
+        {
+            const ::testing::TestParamInfo<Case> routingCase (std::get<0> (testCase.param), testCase.index);
+            const ::testing::TestParamInfo<int> channelCount (std::get<1> (testCase.param), testCase.index);
+            return CaseName() (routingCase) + ChannelCountName() (channelCount);
+        }
+    };
 
     // Input on a 1/64 grid, so that gains of powers of two and 16-bit crushing stay exact.
     juce::AudioBuffer<float> gridSignal (int numChannels, int numSamples)
@@ -38,9 +83,9 @@
 class FxChainTest : public ::testing::Test
 {
 protected:
-    explicit FxChainTest (int numChannels = 2)
-    {
-        // Two channels by default; FxChainRealTime passes its parameter here instead.
+    // The parameterised fixtures below pass the channel count of the running test.
+    explicit FxChainTest (int channelCount) : numChannels (channelCount)
+    {
         chain.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     }
 
@@ -74,39 +119,55 @@
         rig.set (prefix + "BIT_DEPTH", 1.0f);
     }
 
+    const int numChannels;
     FxTestRig rig;
     // Built after rig, whose tree and matrix it takes.
     FxChain chain { rig.tree(), rig.matrix };
 };
 
+// A table-driven routing test: each case of the table runs once per channel count.
+template <typename Case>
+class FxChainRouting : public FxChainTest, public ::testing::WithParamInterface<std::tuple<Case, int>>
+{
+protected:
+    FxChainRouting() : FxChainTest (std::get<1> (FxChainRouting::GetParam())) {}
+
+    const Case& routingCase() const { return std::get<0> (FxChainRouting::GetParam()); }
+};
+
 struct BusGains
 {
+    const char* name;
     float send, receive, returnGain;
 };
 
-class FxChainWithEmptySlots : public FxChainTest, public ::testing::WithParamInterface<BusGains> {};
+class FxChainWithEmptySlots : public FxChainRouting<BusGains> {};
 
 TEST_P (FxChainWithEmptySlots, AddsTheScaledAuxCopyToTheInput)
 {
-    const auto& gains = GetParam();
+    const auto& gains = routingCase();
     setBus (gains.send, gains.receive, gains.returnGain);
     // The aux path scales the input by send x receive x return; for 0.5, 2 and 0.5 the output is
     // 1.5 times the input.
     const float factor = 1.0f + rig.raw ("AUX_SEND") * rig.raw ("AUX_RECEIVE") * rig.raw ("AUX_RETURN");
 
-    const auto input = TestSignals::noise (2, blockSize);
+    const auto input = TestSignals::noise (numChannels, blockSize);
     auto buffer = input;
     // No slot is configured, so only the bus gains shape the result.
     chain.process (buffer);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i) * factor, 1.0e-6f);
-}
-
-INSTANTIATE_TEST_SUITE_P (FxChain, FxChainWithEmptySlots,
-                          ::testing::Values (BusGains { 0.0f, 1.0f, 1.0f }, BusGains { 0.5f, 2.0f, 0.5f },
-                                             BusGains { 1.0f, 2.0f, 1.0f }, BusGains { 0.3f, 0.7f, 0.9f }));
+    EXPECT_TRUE (samplesMatch (buffer, scaled (input, factor), 1.0e-6f));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    FxChain, FxChainWithEmptySlots,
+    ::testing::Combine (
+        ::testing::Values (BusGains { "NoSend", 0.0f, 1.0f, 1.0f },
+                           BusGains { "HalvedCopy", 0.5f, 2.0f, 0.5f },
+                           BusGains { "DoubledCopy", 1.0f, 2.0f, 1.0f },
+                           BusGains { "UnevenGains", 0.3f, 0.7f, 0.9f }),
+        ::testing::Values (1, 2)),
+    RoutingCaseName());
 
 struct SwitchCase
 {
@@ -115,35 +176,35 @@
     float expectedGain; // series slot doubles, aux slot halves, bus gains 0.5 x 2 x 0.5
 };
 
-class FxChainSwitches : public FxChainTest, public ::testing::WithParamInterface<SwitchCase> {};
+class FxChainSwitches : public FxChainRouting<SwitchCase> {};
 
 TEST_P (FxChainSwitches, SelectWhichPathsReachTheOutput)
 {
-    const auto& param = GetParam();
-    // Gains that are powers of two keep the 1/64 grid exact, so ASSERT_EQ below needs no
+    const auto& param = routingCase();
+    // Gains that are powers of two keep the 1/64 grid exact, so the comparison below needs no
     // tolerance.
     makeGainSlot ("S1_", 2.0f);
     makeGainSlot ("A1_", 0.5f);
     setBus (0.5f, 2.0f, 0.5f);
     setSwitches (param.fxOn, param.seriesOn, param.auxOn);
 
-    const auto input = gridSignal (2, blockSize);
+    const auto input = gridSignal (numChannels, blockSize);
     auto buffer = input;
     chain.process (buffer);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i) * param.expectedGain) << "sample " << i;
+    EXPECT_TRUE (samplesMatch (buffer, scaled (input, param.expectedGain)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     FxChain, FxChainSwitches,
-    ::testing::Values (SwitchCase { "AllOn", true, true, true, 2.0f + 0.25f },
-                       SwitchCase { "SeriesOffKeepsTheDirectPath", true, false, true, 1.0f + 0.25f },
-                       SwitchCase { "AuxOffGivesTheSeriesChainOnly", true, true, false, 2.0f },
-                       SwitchCase { "BothPathsOff", true, false, false, 1.0f },
-                       SwitchCase { "MasterOffOverridesTheOthers", false, true, true, 1.0f }),
-    CaseName());
+    ::testing::Combine (
+        ::testing::Values (SwitchCase { "AllOn", true, true, true, 2.0f + 0.25f },
+                           SwitchCase { "SeriesOffKeepsTheDirectPath", true, false, true, 1.0f + 0.25f },
+                           SwitchCase { "AuxOffGivesTheSeriesChainOnly", true, true, false, 2.0f },
+                           SwitchCase { "BothPathsOff", true, false, false, 1.0f },
+                           SwitchCase { "MasterOffOverridesTheOthers", false, true, true, 1.0f }),
+        ::testing::Values (1, 2)),
+    RoutingCaseName());
 
 struct OrderCase
 {
@@ -152,11 +213,11 @@
     bool seriesOn, auxOn;
 };
 
-class FxChainOrder : public FxChainTest, public ::testing::WithParamInterface<OrderCase> {};
+class FxChainOrder : public FxChainRouting<OrderCase> {};
 
 TEST_P (FxChainOrder, SlotsRunFirstToThird)
 {
-    const auto& param = GetParam();
+    const auto& param = routingCase();
     makeGainSlot (param.prefixes[0], 2.0f);
     makeRoundingSlot (param.prefixes[1]);
     makeGainSlot (param.prefixes[2], 0.5f);
@@ -164,68 +225,75 @@
     setBus (1.0f, 1.0f, 1.0f);
     setSwitches (true, param.seriesOn, param.auxOn);
 
-    juce::AudioBuffer<float> buffer (2, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.375f);
+    // 0.375 doubled is 0.75, rounded is 1, halved is 0.5; any other order gives 0. The same holds
+    // for 0.4375, the level of the second channel.
+    const float pathOutput = 0.5f;
+    juce::AudioBuffer<float> buffer (numChannels, 4), expected (numChannels, 4);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < 4; ++i)
+        {
+            const float level = 0.375f + 0.0625f * (float) c;
+            buffer.setSample (c, i, level);
+            // With series on, only the slot chain is heard; the aux case adds the chain output to
+            // the input, 0.375 + 0.5 = 0.875 in the first channel.
+            expected.setSample (c, i, param.seriesOn ? pathOutput : level + pathOutput);
+        }
     chain.process (buffer);
 
-    // 0.375 doubled is 0.75, rounded is 1, halved is 0.5; any other order gives 0 or 0.375.
-    const float pathOutput = 0.5f;
-    // With series on, only the slot chain is heard; the aux case adds the chain output to the
-    // input, 0.375 + 0.5 = 0.875.
-    const float expected = param.seriesOn ? pathOutput : 0.375f + pathOutput;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (buffer.getSample (0, i), expected);
+    EXPECT_TRUE (samplesMatch (buffer, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     FxChain, FxChainOrder,
-    ::testing::Values (OrderCase { "Series", { "S1_", "S2_", "S3_" }, true, false },
-                       OrderCase { "Aux", { "A1_", "A2_", "A3_" }, false, true }),
-    CaseName());
-
-TEST_F (FxChainTest, AuxBusStartsFromTheSignalBeforeTheSeriesSlots)
+    ::testing::Combine (
+        ::testing::Values (OrderCase { "Series", { "S1_", "S2_", "S3_" }, true, false },
+                           OrderCase { "Aux", { "A1_", "A2_", "A3_" }, false, true }),
+        ::testing::Values (1, 2)),
+    RoutingCaseName());
+
+class FxChainPerChannelCount : public FxChainTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // GetParam is usable in a parameterised fixture's constructor, so the channel count is known
+    // before prepare runs.
+    FxChainPerChannelCount() : FxChainTest (GetParam()) {}
+};
+
+TEST_P (FxChainPerChannelCount, AuxBusStartsFromTheSignalBeforeTheSeriesSlots)
 {
     // Gain 0 silences the series path, yet the output is still half the input, so the bus took its
     // copy before the series slots.
     makeGainSlot ("S1_", 0.0f);
     setBus (1.0f, 1.0f, 0.5f);
 
-    const auto input = gridSignal (2, blockSize);
+    const auto input = gridSignal (numChannels, blockSize);
     auto buffer = input;
     chain.process (buffer);
 
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i) * 0.5f);
-}
-
-TEST_F (FxChainTest, ShorterAndLongerBlocksThanPreparedAreHandled)
+    EXPECT_TRUE (samplesMatch (buffer, scaled (input, 0.5f)));
+}
+
+TEST_P (FxChainPerChannelCount, ShorterAndLongerBlocksThanPreparedAreHandled)
 {
     setBus (0.5f, 1.0f, 1.0f);
     // Covers shorter, equal, three times longer and zero-length blocks against the prepared 256;
     // each must give input x (1 + 0.5 x 1 x 1).
     for (int numSamples : { 17, blockSize, blockSize * 3, 0, 64 })
     {
-        const auto input = TestSignals::noise (2, numSamples);
+        const auto input = TestSignals::noise (numChannels, numSamples);
         auto buffer = input;
         chain.process (buffer);
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i) * 1.5f, 1.0e-6f) << numSamples;
-    }
-}
-
-class FxChainRealTime : public FxChainTest, public ::testing::WithParamInterface<int>
-{
-protected:
-    // GetParam is usable in a parameterised fixture's constructor, so the channel count is known
-    // before prepare runs.
-    FxChainRealTime() : FxChainTest (GetParam()) {}
-};
+        ASSERT_TRUE (samplesMatch (buffer, scaled (input, 1.5f), 1.0e-6f)) << "block of " << numSamples;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (FxChain, FxChainPerChannelCount, ::testing::Values (1, 2),
+                          ChannelCountName());
+
+class FxChainRealTime : public FxChainPerChannelCount {};
 
 TEST_P (FxChainRealTime, EverySlotRunningAndSwitchingTypeEveryBlockAllocatesNothing)
 {
-    const int numChannels = GetParam();
     const juce::String prefixes[] = { "S1_", "S2_", "S3_", "A1_", "A2_", "A3_" };
     for (const auto& prefix : prefixes)
     {
